Asking kopravel-ofxhost for help writes the text to standard error, so it cannot be piped into a pager or grep in the usual way. A bad command line prints its message and then the whole option list, which pushes the message out of sight. The list also leaves out the help option, what a parameter value may look like and what the exit codes mean.

Please send requested help to standard output and keep the answer to a bad command line short, with a pointer to the help. Document those three missing things. Exit codes must stay as they are.

When parse returns false, main prints the error text if there is one, then streams the whole of kUsage to std::cerr, and finally returns 0 or 1 depending on whether the error is empty. The comment above kUsage says so openly: the text goes to standard error both for a bad command line and for a plain request for help. These two situations need different treatment. Requested help is the result the user wants, while a bad command line calls for a message that is easy to see.

With `kopravel-ofxhost --help`, parse clears the error and returns false, so main writes every line of kUsage to standard error and exits with 0. Piping that command into grep therefore gives grep nothing to read, and the text lands on the terminal unfiltered. With a mistyped option, the error holds one sentence, and main prints it first with the full option list below it. On a small terminal, the one line that explains the mistake has then probably scrolled away.

The content has gaps too. The list ends with `--report`, although the parser accepts `-h` and `--help`. The `--param` entry says only NAME=VALUE, so a user has to guess how to write a point or a choice. The host's set_from_text accepts numbers, "x,y", true or false, a choice index or label, a string-choice id or label, and any string, and the help can state that in a few words. The exit codes from 0 to 7 are useful to scripts, but the help does not mention them.

I split the text in two. kUsage keeps its name and becomes just the synopsis line, and a new kHelp holds the option list and the exit codes. For help, main writes both to std::cout and returns 0. For an error, it writes the message, the synopsis and one line that points to `--help` to std::cerr, and returns 1. Help thus still starts with the same "Usage:" line, and that line also remains in the error output.

I could keep a single string and only choose the stream by whether the error is empty. That would fix the pipe, but the long list would still bury the message. Printing the message after the list would keep it in view, but the user would still get a screenful of options for one typing mistake. The short form serves both needs, and the full list is one command away.

The wording of the exit codes needs some care. Code 2 covers several causes: the bundle, the plug-in number, an input, and an output name that is not a valid pattern for a video. Code 6 belongs to the files given with `--output` and `--side-by-side`. I name these two options explicitly, because a report that cannot be written gives a message without ending the run. Code 7 is what main returns for an exception that reaches it, so "any other error" describes it well. I also add a comment above kHelp saying that the list must follow run and main, since nothing else ties the two together.

Two effects are visible to callers. A script that captures help from standard error must now read standard output, and a bad command line no longer prints the options by itself. The second effect also applies to someone who starts the tool with no arguments, because that is a command-line error and not a request for help. The pointer to `--help` covers that case. The return values stay 0 and 1 in this branch. In the `-h` branch, only the comment changes: it now says help instead of usage, because kUsage alone is no longer the whole text.

A test should run `--help` and check for exit code 0, an empty standard error, and a standard output that starts with "Usage: kopravel-ofxhost" and contains both "-h, --help" and "Exit codes:". A second test should pass an invalid option and check for exit code 1, an empty standard output, and a standard error that holds the message, the synopsis and the pointer, but not an option line such as the one for `--report`.

@@ -24,17 +24,23 @@
 using kopravel::ofxhost::Props;
 using kopravel::ofxhost::RgbaImage;
 
-// Printed to standard error by main whenever parse returns false, both for a bad command line and
-// for a plain request for help.
-const char* kUsage =
-    "Usage: kopravel-ofxhost BUNDLE [options]\n"
+// The synopsis. main prints it to standard output as the first line of the requested help, and to
+// standard error below the message for a bad command line.
+const char* kUsage = "Usage: kopravel-ofxhost BUNDLE [options]\n";
+
+// The rest of the help, printed only when help is asked for. The exit codes at its end are the
+// ones that run and main return, so a change there has to be repeated here.
+const char* kHelp =
     "  BUNDLE                 the .ofx.bundle folder or the .ofx file\n"
     "  --describe             print the plug-in's identity, clips and parameters\n"
     "  --input FILE           image (PNG, TIFF, EXR, JPEG ...) or video to render\n"
     "  --output FILE          result: an image; for a video a video file (.mp4, .avi, .mkv, .mov)\n"
     "                         or a numbered pattern such as out_%04d.png\n"
     "  --side-by-side FILE    also write the source and the result next to each other\n"
-    "  --param NAME=VALUE     set a parameter before rendering (repeatable)\n"
+    "  --param NAME=VALUE     set a parameter before rendering (repeatable, applied in the\n"
+    "                         order given); VALUE is a number, X,Y for a pair, true or false,\n"
+    "                         the index or label of a choice, the id or label of a string\n"
+    "                         choice, or any text for a text parameter\n"
     "  --frames A-B           render only frames A to B of a video (first frame 0)\n"
     "  --width N              scale every input picture to N pixels wide first (the height\n"
     "                         keeps the aspect ratio)\n"
@@ -51,7 +57,18 @@
     "  --downward-rows        image rows run downwards in memory (negative row bytes)\n"
     "  --image-depth DEPTH    make the images 8-bit, 16-bit, half or float whatever the clips\n"
     "                         announce\n"
-    "  --report FILE.json     write the render time of every frame (machine-readable)\n";
+    "  --report FILE.json     write the render time of every frame (machine-readable)\n"
+    "  -h, --help             print this help and exit\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  success, or help was printed\n"
+    "  1  bad command line\n"
+    "  2  the bundle, the plug-in number, an input or an output pattern cannot be used\n"
+    "  3  the plug-in failed to start\n"
+    "  4  a parameter could not be set\n"
+    "  5  a render failed, or no frame was rendered\n"
+    "  6  an --output or --side-by-side file could not be written\n"
+    "  7  any other error\n";
 
 // Holds the command line as parsed. An empty string, an empty optional or a zero width means the
 // option was not given, and run tests for exactly that. The params and clips vectors keep command
@@ -198,7 +215,7 @@
             }
             a.width = int(w);
         } else if (arg == "-h" || arg == "--help") {
-            // The empty error tells main to print the usage and exit with 0. Returning at once
+            // The empty error tells main to print the help and exit with 0. Returning at once
             // means help works without a bundle and skips the checks after the loop.
             error.clear();
             return false;
@@ -833,10 +850,16 @@
     Args args;
     std::string error;
     if (!parse(argc, argv, args, error)) {
-        if (!error.empty()) std::cerr << error << "\n";
-        std::cerr << kUsage;
         // Help exits with 0 and a bad command line with 1; run uses 2 to 6.
-        return error.empty() ? 0 : 1;
+        if (error.empty()) {
+            // Help that was asked for is the program's output, so it can be piped or redirected.
+            std::cout << kUsage << kHelp;
+            return 0;
+        }
+        // The option list is left out here, so that the message stays in view.
+        std::cerr << error << "\n"
+                  << kUsage << "Run kopravel-ofxhost --help for the options and exit codes.\n";
+        return 1;
     }
     try {
         return run(args);
